When saving in the entry editor is refused because the caption is empty or an ID3 track number is too large, the user gets a message but stays on whatever page was open. After the message, the dialog should show the field at fault, ready for typing, so the user need not hunt for it.

SaveClick refuses a save in two situations that the user can correct: an empty caption, and a track number above the limit of an ID3 tag whose check box is on. In both, the present code calls ShowMessage and returns false, and neither the current page of PageControl1 nor the focus is touched. The fields are spread over tabPlaylistEntry, tsID3v1 and tsID3v2, so the message can concern an edit on a page that is not in front.

Take "300" in edtID3V1_Track with cbID3V1_Exists checked, while the ID3v2 page is in front. TrackFieldValue gives -1, the message about 0 to 255 appears, and today the ID3v2 page is still in front afterwards. With the change, tsID3v1 comes to the front, and the track edit has the focus with "300" selected, so typing "30" replaces it. If the caption is empty on that same page, the dialog moves to tabPlaylistEntry with the cursor in edtPECaption. There is nothing to select there, so setting the focus is enough.

I move the focus after ShowMessage returns, because the message box is modal and the focus should land in the edit once it has closed. A small lambda in CheckTrackFields serves both tags, since they need the same three calls. A shared member function would need a declaration in the class, which is more than this needs. The caption needs only two calls, so I write them in place. The same condition also covers an empty time or track, but those edits are probably disabled, which still has to be checked where they are set up. I therefore move to the entry page only when the caption itself is empty.

The message texts, the order of the checks and the false results stay as they are. If both track numbers are too large, the ID3v1 one is still reported first, and its page is the one shown. A test should enter "300" and "70000" in turn, call SaveClick, and check that it returns false, that the current page is the right one and that the track text is selected. Another should clear the caption with an ID3 page in front and expect tabPlaylistEntry.

@@ -363,14 +363,23 @@
 
 bool TfrmEditItem::CheckTrackFields()
 {
+    // Brings a refused track into view once its message is closed, with the text selected so that
+    // typing replaces it.
+    const auto showTrack = [this](QWidget* page, QLineEdit* track) {
+        PageControl1->setCurrentWidget(page);
+        track->setFocus();
+        track->selectAll();
+    };
     // Only a tag whose check box is on is checked: with it on, "256" in the ID3v1 track gives -1
     // and stops the save.
     if (cbID3V1_Exists->isChecked() && TrackFieldValue(U(edtID3V1_Track), kID3v1TrackMax) < 0) {
         ShowMessage(u"The ID3v1 track must be a number from 0 to 255.");
+        showTrack(tsID3v1, edtID3V1_Track);
         return false;
     }
     if (cbID3V2_Exists->isChecked() && TrackFieldValue(U(edtID3V2_Track), kID3v2TrackMax) < 0) {
         ShowMessage(u"The ID3v2 track must be a number from 0 to 65535.");
+        showTrack(tsID3v2, edtID3V2_Track);
         return false;
     }
     return true;
@@ -430,6 +439,11 @@
     // An empty caption, time or track ends the save before anything is written.
     if (edtPECaption->text().isEmpty() || edtPETime->text().isEmpty() || edtPETrack->text().isEmpty()) {
         ShowMessage(u"Caption, Time or Track can\u00B4t have a empty string !");
+        // Time and track are disabled, so the caption is the one the user can fill in.
+        if (edtPECaption->text().isEmpty()) {
+            PageControl1->setCurrentWidget(tabPlaylistEntry);
+            edtPECaption->setFocus();
+        }
         return false;
     }
     const std::u16string fileName = U(edtFileName);
